The card-face editor shows how many pictures the list holds, but it does not say that the list has a limit. Users learn about the limit of 100 from a message that appears after they have chosen too many files, and by then the surplus files are left out.

Resting the pointer on the picture count or on its label should tell the user how many more pictures fit and what the maximum is. It should say so clearly when the list is full. The displayed number, the existing message and the number of pictures taken must stay as they are.

ShowCount writes one thing, the current number of face pictures, into LAnz. That number means little without the limit beside it. MaxFacePictures comes into play in AddFiles, where the file count plus faces.Count() is compared with it. If the sum is too large, FaceLimitMessage appears and count is cut to what still fits. So the editor computes exactly the figure the user needs, but only after the files have been chosen.

The best place to offer this figure is the count itself, because that is where someone looks who wonders how full the list is. I set a tooltip on LAnz and the same one on Label1, since a number of one to three digits is a small target for the pointer. Doing this in ShowCount keeps the hint and the number in step, because both come from the same count. The code that loads a list calls ShowCount too, so a loaded list gets a fresh hint without a change there.

I considered writing the limit into LAnz directly, for instance as a fraction. That would change a text which other code or tests may well read as a plain number, and it would probably need more room in the command row. Another option is to refuse the add command when the list is full, but that changes when the message appears and what the user can still do. A tooltip only adds information and leaves the existing flow alone.

The remaining room is now needed in two places, so I compute it in one small function, FreePlaces, and let AddFiles use it as well. Otherwise the hint and the add command would each have their own subtraction and could drift apart. The condition in AddFiles becomes count > room, which for a list of at most 100 pictures is the same test as count + faces.Count() > MaxFacePictures. The value assigned afterwards is also the same. FreePlaces does not go below 0, so a list that somehow held more than the maximum would be called full instead of getting a negative number in its hint.

Take a list of 95 pictures and a choice of 8 files. Today LAnz shows 95 and nothing more. AddFiles then finds that 103 is greater than 100, shows the message and sets count to 5. With the new lines LAnz still shows 95, and its tooltip reads "Noch 5 Bilder möglich, höchstens 100" before any file is chosen. AddFiles gets a room of 5, finds that 8 is greater than 5, shows the same message and again passes 5 to AppendPictures.

The wording needs three forms. An empty list gives "Noch 100 Bilder möglich, höchstens 100", which is the general form. With 99 pictures the noun has to be singular, so the hint reads "Noch 1 Bild möglich, höchstens 100". With 100 pictures a sentence about 0 more pictures would be awkward, so the hint says "Die Liste ist voll, höchstens 100 Bilder". The limit is filled in from MaxFacePictures in all three, so these hints follow the constant if it ever changes.

While AppendPictures runs, the hint keeps the state from before the add, just as the number in LAnz does. That is acceptable, because the progress row replaces the command row during that time. It matters more that the hint is right again afterwards, including when a file fails to load and only some of the pictures arrive. The hint is built from the actual count of the list and not from the number of files requested, so a partial add is reported correctly whenever ShowCount runs.

A test should pin the tooltip of LAnz for 0, 99 and 100 pictures, and check that Label1 carries the same text. It should also delete a picture from a full list and expect the singular form. For AddFiles, the boundary deserves a case on each side: with 95 pictures, 5 files go in without the message, while 6 files bring the message and still end at 100.

@@ -9,11 +9,27 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
 const QString SaveQuestion =
     QStringLiteral("Sie haben die Spielbilder geändert,\nWollen Sie speichern?");
+
+// How many more pictures a card-face list of count pictures takes.
+int FreePlaces(int count) {
+    return std::max(0, MaxFacePictures - count);
+}
+
+// The hint of the picture count: the room left in a list of count pictures, and the limit.
+QString RoomHint(int count) {
+    const int room = FreePlaces(count);
+    if (room == 0)
+        return QStringLiteral("Die Liste ist voll, höchstens %1 Bilder").arg(MaxFacePictures);
+    if (room == 1)
+        return QStringLiteral("Noch 1 Bild möglich, höchstens %1").arg(MaxFacePictures);
+    return QStringLiteral("Noch %1 Bilder möglich, höchstens %2").arg(room).arg(MaxFacePictures);
+}
 
 } // namespace
 
@@ -59,7 +75,12 @@
 }
 
 void TSpielkarten::ShowCount() {
-    LAnz->setText(QString::number(session_.FacePictures().Count()));
+    const int count = session_.FacePictures().Count();
+    LAnz->setText(QString::number(count));
+    // On the caption too: the number alone is a small target for the pointer.
+    const QString hint = RoomHint(count);
+    LAnz->setToolTip(hint);
+    Label1->setToolTip(hint);
 }
 
 void TSpielkarten::FormShow() {
@@ -91,9 +112,11 @@
         CursorGuard hourglass;
         ShowProgress(static_cast<int>(files.size()));
         int count = static_cast<int>(files.size());
-        if (count + faces.Count() > MaxFacePictures) {
+        // The same room the hint of the picture count names.
+        const int room = FreePlaces(faces.Count());
+        if (count > room) {
             dialogs_.Message(MsgKind::Information, FaceLimitMessage, mbOK);
-            count = MaxFacePictures - faces.Count();
+            count = room;
         }
         failure = AppendPictures(files, count, PictureRules::Faces, faces);
         ShowCommands();
